The checks that tags and pictures survive conversion follow a single chain: FLAC to Opus, Ogg, MP3 and back to FLAC, always with one track gain. A direct conversion such as Opus to FLAC or MP3 to Ogg is never checked for them, and pictures are not looked at in the Opus and Ogg files along the way. We want tags and both pictures checked for every direct conversion between two different formats of these four. We also want several track gains checked into Opus and back, including a positive one, so a fault points at the conversion that causes it.

The chain test converts one tagged song four times, each step reading what the previous step wrote: opus, then ogg, then mp3, then flac. After each step it reads the tags with mutagen and looks for the expected lines. That covers exactly four source and target pairs: flac to opus, opus to ogg, ogg to mp3, and mp3 to flac.

Four formats give twelve ordered pairs of different formats, so eight pairs have no tag check in this chain. Opus to flac is one of them, and so are ogg to opus and mp3 to ogg. A user converts directly far more often than through such a chain, so these are the cases that matter most in practice.

The second weakness is where pictures are checked. The mp3 branch looks for the two APIC lines, and the metaflac listing runs once, after the loop, on the last file. For opus and ogg the loop calls only ExpectXiphTags and the REPLAYGAIN test, neither of which mentions a picture. If the opus step lost one, the first failure would be the APIC check two steps later, under the trace for mp3, which names the wrong conversion.

The third is the gain. Every step carries the same -6.5 dB, which becomes R128_TRACK_GAIN=-2944 in Opus, because (-6.5 - 5) * 256 is -2944. One negative value cannot tell whether a gain that changes sign in the calculation is handled. For 2.50 dB, Opus should hold (2.5 - 5) * 256 = -640, and reading it back has to give a positive number again.

I want one function that knows what the song looks like in a given format, so that the chain and the direct conversions apply the same checks. ExpectSong takes the target, the path and the gain line. It holds the two lists of expected lines, one for mp3 and one for the formats with Xiph comments, and then checks the pictures in the way that suits the format. ExpectXiphTags and the branch in the loop are absorbed into it, and each check they make today is kept.

For mp3 I also expect TIT2, TALB and TRCK. The existing chain already requires title, album and track number to be in the FLAC file that is made from that mp3, so they must be in the mp3 too. Checking them there costs nothing and reports a loss one step earlier.

For Opus and Ogg a picture is stored as a METADATA_BLOCK_PICTURE field, whose value is base64. I count those fields in what mutagen prints and expect two. I do not decode them: in the direct conversions the Opus and Ogg files made from the FLAC song are themselves converted to flac, and there metaflac lists type, MIME type and description in plain text. Field names in Xiph comments are case-insensitive, so the count ignores case.

For flac the metaflac listing and the run of flac -t move into ExpectSong. Every FLAC file that goes through it is then listed and tested, instead of only the last file of the chain. The expected listing stays exactly as it is.

There is a small trap in the tag text. Shell strips trailing newlines, while the checks look for "ARTIST=Alpha\n" and "ARTIST=Beta\n" with the newline, so that a longer value does not match. If a file printed ARTIST=Beta as its last field, the text would end without a newline, find would return npos, and a correct file would fail. The present chain probably never meets that order, but more pairs mean more chances. Tags therefore puts one newline back, and the same text then matches. It no longer needs the fixture, so it becomes a free function beside ExpectSong.

The direct test can use its own outputs as sources. It walks flac, opus, ogg and mp3 as sources, flac first, and writes into a folder named after the source. The flac pass leaves song.opus, song.ogg and song.mp3 in the flac folder, and these are the inputs of the later passes. Twelve conversions cover all twelve pairs with no extra preparation. I use EXPECT rather than ASSERT for the exit code there, so that one broken pair does not hide the others, and I check the song only if the conversion succeeded.

The expected gain needs care in that test. The song starts with "-6.5 dB", and the chain shows two decimals once the value has been through Opus. Whether a direct flac to ogg conversion keeps the original digits or writes two decimals is not something the existing checks settle, and I do not want to pin it by accident. So the direct test passes "REPLAYGAIN_TRACK_GAIN=-6.5" as the start of the line, which matches both "-6.5 dB" and "-6.50 dB". The chain keeps its stricter strings, and Opus has one exact form, -2944, whatever the source is.

The gain test rewrites the field in the FLAC file with metaflac and converts to opus and back for three values. -5.00 gives -2560, 2.50 gives -640, and -20.25 gives -6464. All three are whole numbers in 1/256 dB, so no rounding enters. The Opus value is compared together with its newline, so a longer number cannot pass. On the way back I parse the number after REPLAYGAIN_TRACK_GAIN= and compare it with the gain that went in. That way a leading plus sign on the positive gain, which the present checks say nothing about, is neither required nor refused.

I considered simply appending more steps to the chain until each pair occurs. That would keep the main fault of a chain: each step depends on all the steps before it, and an ASSERT in the middle ends the test. With direct conversions the depth is at most two, and the trace names both source and target.

In the chain test itself little remains: the table of steps, the conversion, the exit code and one call to ExpectSong. Its separate flac variable has no further use, because only the first input needs it. The comment at the top of the source should also mention the direct conversions and the gain, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // brindlex-convert to and from FLAC, Opus and Vorbis: tags and pictures carried along a chain of
-// formats, the modules checked before the job, and a hostile input leaving an output alone.
+// formats and between each two of them directly, the track gain in Opus's form and back, the
+// modules checked before the job, and a hostile input leaving an output alone.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -30,53 +31,86 @@
         fs::remove(wav);
         return flac;
     }
-
-    // What mutagen reads of path, one field or picture a line.
-    std::string Tags(const std::string& path) { return Shell("mutagen-inspect " + Quote(path)); }
 };
 
-// gain: the ReplayGain line in the format's own form.
-void ExpectXiphTags(const std::string& tags, const std::string& gain) {
-    for (const std::string& line :
-         {std::string("TITLE=Song é"), std::string("ARTIST=Alpha\n"), std::string("ARTIST=Beta\n"),
-          std::string("ALBUM=Rec"), std::string("TRACKNUMBER=3"), gain})
+// What mutagen reads of path, one field or picture a line, the last line ended as well.
+std::string Tags(const std::string& path) {
+    return Shell("mutagen-inspect " + Quote(path)) + "\n";
+}
+
+// Checks that path, a file of the format target, has the fields and both pictures of TaggedFlac.
+// gain: the ReplayGain line in the format's own form, or the start of it.
+void ExpectSong(const std::string& target, const std::string& path, const std::string& gain) {
+    const std::string tags = Tags(path);
+    const std::vector<std::string> id3 = {"TIT2=Song é",
+                                          "TPE1=Alpha / Beta",
+                                          "TALB=Rec",
+                                          "TRCK=3",
+                                          "TXXX=" + gain,
+                                          "APIC=cover front, Front (image/png",
+                                          "APIC=cover back, Back side (image/jpeg"};
+    const std::vector<std::string> xiph = {"TITLE=Song é", "ARTIST=Alpha\n",  "ARTIST=Beta\n",
+                                           "ALBUM=Rec",    "TRACKNUMBER=3", gain};
+    for (const std::string& line : target == "mp3" ? id3 : xiph)
         EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
+    if (target == "mp3")
+        return;
+    EXPECT_EQ(tags.find("REPLAYGAIN") == std::string::npos, target == "opus") << tags;
+    if (target != "flac") {
+        // In Ogg a picture is a field of its own, whose name may be in either case.
+        EXPECT_EQ(Shell("mutagen-inspect " + Quote(path) +
+                        " | grep -ci '^METADATA_BLOCK_PICTURE='"),
+                  "2");
+        return;
+    }
+    // The picture blocks, as flac's own tool lists them.
+    const std::string pictures = Shell("metaflac --list --block-type=PICTURE " + Quote(path) +
+                                       " | grep -E 'type: [0-9] \\(Cover|MIME|description'");
+    EXPECT_EQ(pictures, "  type: 3 (Cover (front))\n  MIME type: image/png\n  description: Front\n"
+                        "  type: 4 (Cover (back))\n  MIME type: image/jpeg\n"
+                        "  description: Back side");
+    EXPECT_EQ(Shell("flac -s -t " + Quote(path) + " && echo whole"), "whole");
 }
 } // namespace
 
 TEST_F(CliStreamFormats, TagsAndPicturesTravelFlacOpusVorbisMp3AndBack) {
-    const std::string flac = TaggedFlac();
     // Opus keeps the gain as R128_TRACK_GAIN (5 dB less, Q7.8); out of it, it is ReplayGain's
     // again, written to two decimals.
     const std::string steps[][3] = {{"opus", "song.opus", "R128_TRACK_GAIN=-2944"},
                                     {"ogg", "song.ogg", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"},
                                     {"mp3", "song.mp3", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"},
                                     {"flac", "song.flac", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"}};
-    std::string input = flac;
+    std::string input = TaggedFlac();
     for (const auto& [target, name, gain] : steps) {
         SCOPED_TRACE(target);
         const std::string out = dir / target;
         const Outcome o = Convert(dir, {"-q", "-t", target, "-o", out, input});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         input = out + "/" + name;
-        const std::string tags = Tags(input);
-        if (target == std::string("mp3")) {
-            EXPECT_NE(tags.find("TPE1=Alpha / Beta"), std::string::npos) << tags;
-            EXPECT_NE(tags.find("TXXX=" + gain), std::string::npos) << tags;
-            EXPECT_NE(tags.find("APIC=cover front, Front (image/png"), std::string::npos);
-            EXPECT_NE(tags.find("APIC=cover back, Back side (image/jpeg"), std::string::npos);
-        } else {
-            ExpectXiphTags(tags, gain);
-            EXPECT_EQ(tags.find("REPLAYGAIN") == std::string::npos, target == std::string("opus"));
+        ExpectSong(target, input, gain);
+    }
+}
+
+// Each format straight into each other one. The first source, FLAC, makes the inputs of the rest.
+TEST_F(CliStreamFormats, TagsAndPicturesTravelBetweenEachTwoFormatsDirectly) {
+    const std::string flac = TaggedFlac();
+    const std::string formats[] = {"flac", "opus", "ogg", "mp3"};
+    for (const std::string& source : formats) {
+        const std::string input = source == "flac" ? flac : dir / ("flac/song." + source);
+        for (const std::string& target : formats) {
+            if (target == source)
+                continue;
+            SCOPED_TRACE(source + " to " + target);
+            const std::string out = dir / source;
+            const Outcome o = Convert(dir, {"-q", "-t", target, "-o", out, input});
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            // Outside Opus the gain may have the input's digits or two decimals.
+            if (o.exitCode == 0)
+                ExpectSong(target, out + "/song." + target,
+                           target == "opus" ? "R128_TRACK_GAIN=-2944"
+                                            : "REPLAYGAIN_TRACK_GAIN=-6.5");
         }
     }
-    // The picture blocks at the end of the chain, as flac's own tool lists them.
-    const std::string pictures = Shell("metaflac --list --block-type=PICTURE " + Quote(input) +
-                                       " | grep -E 'type: [0-9] \\(Cover|MIME|description'");
-    EXPECT_EQ(pictures, "  type: 3 (Cover (front))\n  MIME type: image/png\n  description: Front\n"
-                        "  type: 4 (Cover (back))\n  MIME type: image/jpeg\n"
-                        "  description: Back side");
-    EXPECT_EQ(Shell("flac -s -t " + Quote(input) + " && echo whole"), "whole");
 }
 
 TEST_F(CliStreamFormats, WithoutItsModuleAFormatIsRefusedBeforeTheJob) {
@@ -218,6 +252,31 @@
     const Outcome o = Convert(dir, {"-q", "-t", "opus", "-o", dir / "opus", dir / "empty.wav"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "Unable to read from '" + (dir / "empty.wav") + "'.\n");
+}
+
+// Opus's track gain is 5 dB less than ReplayGain's and counts in 1/256 dB, so a positive gain can
+// be negative there; read back, it is the gain that went in.
+TEST_F(CliStreamFormats, TheTrackGainGoesIntoOpusAndComesBackTheSame) {
+    const std::string flac = TaggedFlac();
+    const std::string field = "REPLAYGAIN_TRACK_GAIN=";
+    for (const auto& [gain, r128] : {std::pair{"-5.00", "-2560"}, std::pair{"2.50", "-640"},
+                                     std::pair{"-20.25", "-6464"}}) {
+        SCOPED_TRACE(gain);
+        Shell("metaflac --remove-tag=REPLAYGAIN_TRACK_GAIN --set-tag='" + field + gain + " dB' " +
+              Quote(flac));
+        const std::string out = dir / (std::string("gain") + gain);
+        const Outcome to = Convert(dir, {"-q", "-t", "opus", "-o", out, flac});
+        ASSERT_EQ(to.exitCode, 0) << to.err;
+        const std::string opus = Tags(out + "/song.opus");
+        EXPECT_NE(opus.find(std::string("R128_TRACK_GAIN=") + r128 + "\n"), std::string::npos)
+            << opus;
+        const Outcome back = Convert(dir, {"-q", "-t", "flac", "-o", out, out + "/song.opus"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        const std::string tags = Tags(out + "/song.flac");
+        const std::size_t at = tags.find(field);
+        ASSERT_NE(at, std::string::npos) << tags;
+        EXPECT_EQ(std::stod(tags.substr(at + field.size())), std::stod(gain));
+    }
 }
 
 // An Opus header's output gain of +48 dB: every target writes the tone, clipped at full scale
